GuardarComApp can lose or spoil the command document. It truncates the existing file before writing, so a write that fails halfway, on a full disk for instance, destroys the previous document. It also returns true for a document that CargarComApp then refuses, such as one with another root.

A save should succeed only when the result can be loaded again. A failed save should leave the existing file untouched wherever its folder accepts new files.

When padded deciphering yields nothing, CargarComApp should also say that deciphering failed, instead of giving the parser's complaint about an empty text.

GuardarComApp prepares its bytes first and opens the file afterwards, so a cipher failure already leaves an existing file alone. The protection ends there. The open uses QIODevice::Truncate, which empties the old document before EscribirTodo has written anything. If EscribirTodo or the flush then fails, the function correctly returns false, but the previous document is gone and a partial one sits in its place.

The second weakness is that the save never asks whether its output is usable. It rejects a null root and an empty cipher result, and nothing else. The root check lives in cargar, through GetComApp, and the save does not go through cargar. A document that loading is bound to reject is therefore written and reported as a success, and the failure only surfaces later, at whoever reads the file.

Take a QDomDocument whose root is "otro", saved in clear over a good file. Under the present lines raiz is not null, the bytes become the declaration followed by the "otro" element, the file is overwritten and the result is true. A later CargarComApp parses it, GetComApp raises, and there is no document. Under the new lines the same exception is raised inside GuardarComApp before the file is touched. Its catch puts the exception's text in motivo and returns false, and the good file is still there.

I could compare the root's name directly in GuardarComApp, but that would restate a rule GetComApp already owns and would say nothing about well-formedness. A DOM tree can be built with content that its serialised text cannot carry back through a parser. A control character in a text is probably such a case, depending on how strict Qt's parser is. Parsing the bytes that are about to be written covers both questions with the check that loading already uses.

To make that check faithful, I want the save to follow exactly the path of the load. The deciphering and the call to cargar move into one helper, interpretar, which takes the bytes and the two flags. CargarComApp gives it what it read and GuardarComApp gives it what it is about to write. For an enciphered save, the container itself is deciphered with the same variant and then parsed, so the check covers the final bytes and not just the clear text they came from.

Sharing that path brings up a flaw in the load. The padded variant signals failure with an empty result and raises nothing, unlike the plain one, which raises with its cause. Today that empty result goes straight into cargar. With a 10-byte file loaded with encriptado and relleno both true, the input is shorter than the salt and vector, the deciphered bytes are empty, and motivo receives a parser message with a line and a column. That points the reader at the XML when the cipher is at fault. The new lines stop at the empty result and give "no se ha podido descifrar", which matches the wording the save already uses for its own cipher failure.

I apply that test to the padded branch only. In the plain variant a container of exactly 24 bytes deciphers to nothing without any error, so calling it a cipher failure would be false, and the parser's message remains right there. A padded container that really held an empty text would get the new message too. GuardarComApp cannot produce one, since its clear bytes always contain the declaration, so I accept that.

For the write, QSaveFile does what is needed. It writes to a temporary file beside the target and renames it over the target once everything is there. EscribirTodo takes any QIODevice, so it works on it unchanged. Writing and renaming a temporary file by hand would mean handling its name, permissions and clean-up myself, for no gain.

The temporary file needs a folder that accepts new files, whereas the present QFile only needs a writable target. To keep such saves working I turn on the direct write fallback, which writes in place when the folder refuses the temporary file. In that situation a failed write can still damage the old document, so the guarantee has to be limited to folders that accept new files. I also keep the explicit flush, because in the fallback the final step does not report a last buffered write that failed.

Replacing by rename means the path refers to a new file afterwards, so a process that already holds the old one open keeps seeing the old content. UConversor passes the same path to the save and to the load, so opening by name gets the new document. Whether the external converter also opens it by name still has to be checked, though it probably does. The price of the check is one more parse per save, plus a deciphering when enciphered, which is small for a document that mainly lists page files.

Two comments need care. The one at the top says that writing enciphers and then opens the file, and it should now describe the check and the replacement. The one above GetComApp says that a raised exception becomes no document, which is no longer the whole story, because in a save it becomes false. The signatures, the default arguments and the bytes of a valid document stay as they are.

A test should save a good document, try to save one with root "otro" to the same path, and expect false, a non-empty motivo and identical file bytes, for the clear, plain and padded forms. Another should load a file that is too short with both flags true and expect the new text in motivo. Saving into a missing folder must still return false with the system's reason. The full disk is hard to provoke portably, so I would leave it to review rather than build a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Moves the command document between files and DOM trees. Reading goes through the file's bytes,
- * the optional deciphering, the parse and the root check; writing serialises the root, enciphers
- * it if asked and only then opens the file. A blank document and a loaded one both pass through
- * cargar, so both meet the same root check. An exception from that check or from the cipher ends
+ * the optional deciphering, the parse and the root check. Writing serialises the root, enciphers
+ * it if asked, takes the bytes through those same reading steps and only then replaces the file.
+ * A blank document, a loaded one and one about to be saved all pass through cargar, so they meet
+ * the same root check. An exception from that check or from the cipher ends
  * in the catch of the public function, which turns it into its return value.
  */
 #include "printout/UUtilXMLComApp.h"
@@ -12,6 +13,7 @@
 #include "printout/UUtilMSXML.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <exception>
 
 namespace {
@@ -20,6 +22,20 @@
 // Callers may pass no motivo, so every reason is written through here.
 void poner(QString* motivo, const QString& texto) {
     if (motivo) *motivo = texto;
+}
+
+// Puts the bytes in the file's place. They go to a temporary file beside it, which takes its name
+// only once it is whole, so a failed write (a full disk) leaves an existing file as it was.
+bool sustituir(const QString& fichero, const QByteArray& bytes, QString* motivo) {
+    QSaveFile f(fichero);
+    // A folder that takes no new files may still hold a writable one: that one is written in
+    // place, without the protection above.
+    f.setDirectWriteFallback(true);
+    // The flush is checked on its own: when writing in place, commit does not report that the
+    // last buffered bytes failed.
+    if (f.open(QIODevice::WriteOnly) && EscribirTodo(f, bytes) && f.flush() && f.commit()) return true;
+    poner(motivo, f.errorString());
+    return false;
 }
 
 // A data document: blanks between its elements carry nothing, so Qt's own parser serves.
@@ -31,10 +47,28 @@
         poner(motivo, QStringLiteral("%1 (línea %2, columna %3)").arg(error).arg(linea).arg(columna));
         return std::nullopt;
     }
-    // Called only for its check: the handle is dropped, and another root raises, which the
-    // callers' catch turns into no document.
+    // Called only for its check: the handle is dropped, and another root raises, which the catch
+    // of the public function turns into no document or false.
     GetComApp(doc);
     return doc;
+}
+
+// The document held by a file's bytes, deciphered first when asked. GuardarComApp takes its own
+// bytes through here before writing them, so it accepts just what CargarComApp will.
+std::optional<QDomDocument> interpretar(const QByteArray& bytes, bool encriptado, bool relleno, QString* motivo) {
+    if (!encriptado) return cargar(bytes, motivo);
+    const TCrypto crypto;
+    // relleno counts only together with encriptado, and must match the variant the bytes were
+    // written with.
+    if (!relleno) return cargar(crypto.DesencriptarStream(bytes), motivo);
+    const QByteArray claro = crypto.DesencriptarStreamRelleno(bytes);
+    // The padded variant raises nothing: its failure is an empty result, which the parser would
+    // report as a fault of the XML.
+    if (claro.isEmpty()) {
+        poner(motivo, QStringLiteral("no se ha podido descifrar"));
+        return std::nullopt;
+    }
+    return cargar(claro, motivo);
 }
 }  // namespace
 
@@ -53,20 +87,14 @@
             poner(motivo, f.errorString());
             return std::nullopt;
         }
-        QByteArray bytes = f.readAll();
+        const QByteArray bytes = f.readAll();
         // readAll gives whatever it got before an error, so a short read shows only in the file's
         // error state.
         if (f.error() != QFileDevice::NoError) {
             poner(motivo, f.errorString());
             return std::nullopt;
         }
-        if (encriptado) {
-            const TCrypto crypto;
-            // relleno counts only together with encriptado, and must match the variant the file
-            // was written with.
-            bytes = relleno ? crypto.DesencriptarStreamRelleno(bytes) : crypto.DesencriptarStream(bytes);
-        }
-        return cargar(bytes, motivo);
+        return interpretar(bytes, encriptado, relleno, motivo);
     } catch (const std::exception& e) {
         poner(motivo, QString::fromUtf8(e.what()));
         return std::nullopt;
@@ -93,13 +121,10 @@
                 return false;
             }
         }
-        // Opening truncates, so it waits until the bytes are ready: a cipher failure leaves an
-        // existing file as it was.
-        QFile f(fichero);
-        // QFile buffers its writes; without the flush a full disk could go unnoticed here.
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && EscribirTodo(f, bytes) && f.flush()) return true;
-        poner(motivo, f.errorString());
-        return false;
+        // A tree can have another root or hold what no parser takes back. Such bytes are refused
+        // here, before the file is touched.
+        if (!interpretar(bytes, encriptar, relleno, motivo)) return false;
+        return sustituir(fichero, bytes, motivo);
     } catch (const std::exception& e) {
         poner(motivo, QString::fromUtf8(e.what()));
         return false;
